The fake card picks apart datagrams, command words and channel CSR words with raw masks in the middle of the code that acts on them. The test for a start command is written out twice, and the IDROM header positions are bare numbers in several functions. A change to a layout can therefore easily miss a spot. Each of these layouts should be described in one place, apart from the card's actions, with register accesses, replies and drive state unchanged. When a datagram is malformed, the test failure should also show its bytes, not only its length.

The fake card understands three packed formats: the request datagram, the word written to the command register, and the CSR word of a channel. Today `on_datagram`, `command` and `run_channel` each mix the decoding of such a format with the work that follows from it. To learn what a CSR word means, I have to read past user registers, drive memory and locals at the same time.

The clearest symptom is the start command. `write_register` computes `start` as bits 12 and 13 clear and bits 8 to 11 all set, while `command` reaches the same answer through the order of its branches: first 0x2000, then 0x1000, then 0xF00. The two agree today, but nothing ties them together. If one were adjusted alone, `start_never_completes` would hold a different set of commands in the register than the set that produces `start_failures`.

I want one decoding function per format, each returning a small value that names what was asked, and members that act on that value. The header declares the private members with their current signatures, and I want to leave it alone, so the new types and functions belong in the unnamed namespace of this source file. `command` keeps taking a `uint32_t` and `run_channel` keeps taking a channel number, which means the tests that include the header have nothing to adapt to.

For datagrams, a parser returns an optional request holding the direction, the address and the value. The accepted shapes stay exactly as they are: 8 bytes starting 0x01, 0xC2 for a write, and 4 bytes starting 0x01, 0x42 for a read. The size comparison still comes first in each condition, so neither the header bytes nor the little-endian helpers are read beyond the string. The comment on `le32` currently credits `on_datagram` with that size check, so it has to name the parser instead.

The malformed case deserves more than a length. For the three bytes 0x01, 0x42, 0x00, the failure today says "card got a malformed datagram of 3 bytes", which does not tell whether the address was cut short or the header was wrong. An 8-byte datagram starting 0x01, 0x42 is equally unhelpful, because 8 is a legitimate size for a write. I keep that sentence and append the contents, so any check that looks for the present wording as a substring still matches.

For printing I can rely on gtest, which this file already includes. Printing the `std::string` directly would treat the bytes as text and mix escapes with letters, since 0x42 is also the letter B. Copying them into a vector of `uint8_t` makes gtest print them as separate elements, with a numeric value beside the character for bytes such as 0x01 and 0x42. It shortens very long containers, but the valid requests are only 4 or 8 bytes, so a near miss appears in full. A formatter of my own would add code for little gain.

For command words, the decoded value carries an action, a `ram` address and a channel mask. The precedence matters more than the individual masks. Bit 13 wins over bit 12, so 0x3000 is not a run. It is a load from `ram` at address 0x1000, because bit 12 falls inside the 0x1FFF address mask. The decoder has to test bit 13 first and keep that mask, otherwise upper `ram` addresses would turn into runs.

Some concrete words confirm the equivalence. With 0xA003, the present code sees 0x2000 and 0x8000 and stores the low byte of the data register at `ram` address 3; the decoder yields a store with address 3, and the same byte lands there. With 0x0F00, both present tests say start; afterwards both places ask the same function and get the same answer. With 0x2F00, bits 8 to 11 are set, but bit 13 makes it a load from address 0x0F00, so it is not a start either way.

A command word that matches none of the forms, such as zero, changes neither `ram` nor the data register today. I represent that explicitly as an action of none. Turning it into a test failure is tempting, but a link may well write such a word on purpose, for example to stop the module, and a fake that starts objecting would change what existing tests see. The same reasoning applies to a CSR whose top byte falls outside the recognised ranges: the channel run does nothing, and that remains so.

For CSR words, the decoder separates memory reads, memory writes, local reads and local writes. The address is the low 16 bits, the command is the top byte, and the size is `1 << (cmd & 3)`. Take 0x65000010: the command 0x65 lies in 0x40 to 0x7F with bit 5 set, so it writes two bytes at address 0x10 under both the present conditions and the decoded form. Take 0xEC000000: it becomes a write to local 0xCC, because the decoder subtracts 0x20 itself, and `run_channel` then compares that local with `NONVOL` as it does now.

Within `run_channel` several small behaviours have to survive. Only an 8-byte read sets `user1`. Drive addresses wrap through the `uint16_t` cast on each byte. Reading memory or a local through `operator[]` creates a zero entry in the map, and I keep that access because a test could compare whole maps. A clear of `NONVOL` that is being ignored still decrements `nonvol_stuck_clears` and returns before storing. Splitting memory reads and writes into separate branches also removes the shared `value` variable that served both directions.

The IDROM side has the same weakness in a milder form. The constructor fills header words 1, 2, 8 and 9 by number, `module` reads word 1 again, and `pin` reads word 2 again. `load_idrom` uses 0x0100 and 0x010C directly, and a separate comment explains them. Named constants join these uses. The values stay, so module index 2 with the default offset of 64 still starts at word 22, and pin 1 with the default 448 is still word 112.

I considered a table of masks and handlers for the command words. It would be a poor fit, because the forms overlap and their order is part of the meaning, which a short chain of conditions expresses directly. I also considered decoding everything into one common struct for all three formats, but a datagram, a module command and a drive command share almost no fields, and the reader would have to remember which ones apply. Three small types are easier to check against their comments.

The existing tests of the link and the bus already exercise the ordinary paths, and their recorded accesses should come out identical. Beyond them, the cases worth pinning are the ones where precedence decides: 0x3000 loading from `ram` address 0x1000 rather than running channels, and 0x2F00 clearing normally while `start_never_completes` is set. A malformed datagram can be checked with gtest's own facility for expected failures, matching the unchanged first part of the message.

@@ -4,13 +4,15 @@
  * reply for receive_packet to pop. Every access is recorded, and writes to the command register
  * drive a module: command() moves bytes between the data register and ram, runs channels through
  * run_channel against per-channel drive memory and locals, or reports start failures. IdromImage
- * lays out the words that load_idrom copies into the register map.
+ * lays out the words that load_idrom copies into the register map. The parse_ functions in the
+ * unnamed namespace hold the layouts of datagrams, command words and CSR words.
  */
 #include "support/fake_card.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "support/manual_clock.h"
 
@@ -18,12 +20,19 @@
 
 namespace {
 
-// load_idrom puts this at 0x0100 and the IDROM's address at 0x010C.
+// Where load_idrom puts the cookie and the IDROM's address.
+constexpr uint16_t COOKIE_REGISTER = 0x0100;
+constexpr uint16_t IDROM_REGISTER = 0x010C;
 constexpr uint32_t COOKIE = 0x55AACAFE;
+// Word indexes in the IDROM header; the two tables are given there as byte offsets.
+constexpr std::size_t MODULE_TABLE = 1;
+constexpr std::size_t PIN_TABLE = 2;
+constexpr std::size_t IO_PINS = 8;
+constexpr std::size_t PINS_PER_PORT = 9;
 // The local register whose clears to zero run_channel ignores while nonvol_stuck_clears lasts.
 constexpr uint8_t NONVOL = 0xCC;
 
-// Little-endian from b[at]; on_datagram checks the datagram's size before any call, so the bytes
+// Little-endian from b[at]; parse_request checks the datagram's size before any call, so the bytes
 // are there.
 uint32_t le32(const std::string& b, std::size_t at) {
   uint32_t v = 0;
@@ -33,6 +42,66 @@
 
 uint16_t le16(const std::string& b, std::size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+struct Request {
+  bool write;
+  uint16_t address;
+  uint32_t value;  // 0 for a read
+};
+
+// A write is 8 bytes: 0x01, 0xC2, a 16-bit address, a 32-bit value. A read is 4 bytes: 0x01,
+// 0x42, the address. Anything else is malformed and gives no request.
+std::optional<Request> parse_request(const std::string& b) {
+  if (b.size() == 8 && b[0] == 0x01 && static_cast<uint8_t>(b[1]) == 0xC2) {
+    return Request{true, le16(b, 2), le32(b, 4)};
+  }
+  if (b.size() == 4 && b[0] == 0x01 && b[1] == 0x42) return Request{false, le16(b, 2), 0};
+  return std::nullopt;
+}
+
+enum class ModuleAction { NONE, LOAD_RAM, STORE_RAM, RUN, START };
+
+struct ModuleCommand {
+  ModuleAction action = ModuleAction::NONE;
+  uint16_t address = 0;  // in ram, for a load or a store
+  uint8_t channels = 0;  // one bit per channel, for a run
+};
+
+// Bit 13 wins over bit 12, which is then part of the ram address; bit 15 tells a store from a
+// load. A start has bits 12 and 13 clear and bits 8 to 11 set, as in 0x0F00.
+ModuleCommand parse_module_command(uint32_t word) {
+  if (word & 0x2000) {
+    const bool store = (word & 0x8000) != 0;
+    return {store ? ModuleAction::STORE_RAM : ModuleAction::LOAD_RAM, static_cast<uint16_t>(word & 0x1FFF), 0};
+  }
+  if (word & 0x1000) return {ModuleAction::RUN, 0, static_cast<uint8_t>(word & 0xFF)};
+  if ((word & 0xF00) == 0xF00) return {ModuleAction::START, 0, 0};
+  return {};
+}
+
+enum class DriveAction { NONE, READ_MEMORY, WRITE_MEMORY, READ_LOCAL, WRITE_LOCAL };
+
+struct DriveCommand {
+  DriveAction action = DriveAction::NONE;
+  uint16_t address = 0;  // in drive memory
+  int size = 0;          // bytes of drive memory
+  uint8_t local = 0;     // number of the local register
+};
+
+// The top byte of a CSR word is the command, the low 16 bits are the address. 0x40 to 0x7F access
+// 1 << (cmd & 3) bytes of drive memory, bit 5 writing. 0xC0 to 0xDF read local cmd. 0xE0 to 0xFF
+// write local cmd - 0x20, so 0xEC writes what 0xCC reads.
+DriveCommand parse_drive_command(uint32_t csr) {
+  const auto cmd = static_cast<uint8_t>(csr >> 24);
+  if ((cmd & 0xC0) == 0x40) {
+    const bool write = (cmd & 0x20) != 0;
+    return {write ? DriveAction::WRITE_MEMORY : DriveAction::READ_MEMORY, static_cast<uint16_t>(csr & 0xFFFF),
+            1 << (cmd & 3), 0};
+  }
+  if ((cmd & 0xE0) == 0xC0) return {DriveAction::READ_LOCAL, 0, 0, cmd};
+  if ((cmd & 0xE0) == 0xE0) return {DriveAction::WRITE_LOCAL, 0, 0, static_cast<uint8_t>(cmd - 0x20)};
+  return {};
 }
 
 }  // namespace
@@ -98,8 +167,8 @@
 }
 
 void FakeCard::load_idrom(uint16_t idrom_address, const std::vector<uint32_t>& words) {
-  registers_[0x0100] = COOKIE;
-  registers_[0x010C] = idrom_address;
+  registers_[COOKIE_REGISTER] = COOKIE;
+  registers_[IDROM_REGISTER] = idrom_address;
   for (std::size_t i = 0; i < words.size(); ++i) {
     registers_[static_cast<uint16_t>(idrom_address + 4 * i)] = words[i];
   }
@@ -115,14 +184,13 @@
 
 void FakeCard::on_datagram(const std::string& bytes) {
   datagrams.push_back(bytes);
-  // A write is 8 bytes: 0x01, 0xC2, a 16-bit address, a 32-bit value. A read is 4 bytes: 0x01,
-  // 0x42, the address.
-  if (bytes.size() == 8 && bytes[0] == 0x01 && static_cast<uint8_t>(bytes[1]) == 0xC2) {
-    write_register(le16(bytes, 2), le32(bytes, 4));
+  const std::optional<Request> request = parse_request(bytes);
+  if (request && request->write) {
+    write_register(request->address, request->value);
     return;
   }
-  if (bytes.size() == 4 && bytes[0] == 0x01 && bytes[1] == 0x42) {
-    const uint32_t value = read_register(le16(bytes, 2));
+  if (request) {
+    const uint32_t value = read_register(request->address);
     // The read is recorded even when no reply goes out. A replies_left of -1 never reaches 0, so
     // every read is answered.
     if (silent || replies_left == 0) return;
@@ -135,7 +203,9 @@
     if (duplicate_replies) replies_.push_back(reply);
     return;
   }
-  ADD_FAILURE() << "card got a malformed datagram of " << bytes.size() << " bytes";
+  // Printed as numbers: as a string, 0x42 would show as a letter.
+  ADD_FAILURE() << "card got a malformed datagram of " << bytes.size()
+                << " bytes: " << testing::PrintToString(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 void FakeCard::write_register(uint16_t address, uint32_t value) {
@@ -145,9 +215,8 @@
     command_register_ = value;
     command(value);
     busy_left_ = busy_reads;
-    // A start has bits 12 and 13 clear and bits 8 to 11 set, as in 0x0F00. command() runs first,
-    // so the register clears at once only without busy reads or sticking.
-    const bool start = (value & 0x3000) == 0 && (value & 0xF00) == 0xF00;
+    // command() runs first, so the register clears at once only without busy reads or sticking.
+    const bool start = parse_module_command(value).action == ModuleAction::START;
     command_sticks_ = command_never_clears || (start_never_completes && start);
     if (!command_sticks_ && busy_left_ == 0) command_register_ = 0;
   } else if (address == DATA) {
@@ -170,78 +239,71 @@
 }
 
 void FakeCard::command(uint32_t word) {
-  // Bit 13 wins over bit 12. With it, bit 15 stores the data register's low byte to ram and
-  // otherwise loads it from ram.
-  if (word & 0x2000) {
-    const auto address = static_cast<uint16_t>(word & 0x1FFF);
-    if (word & 0x8000) {
-      ram[address] = static_cast<uint8_t>(data_register_);
-    } else {
-      data_register_ = ram[address];
-    }
-  } else if (word & 0x1000) {
+  const ModuleCommand parsed = parse_module_command(word);
+  if (parsed.action == ModuleAction::STORE_RAM) {
+    // Only the data register's low byte is stored.
+    ram[parsed.address] = static_cast<uint8_t>(data_register_);
+  } else if (parsed.action == ModuleAction::LOAD_RAM) {
+    data_register_ = ram[parsed.address];
+  } else if (parsed.action == ModuleAction::RUN) {
     for (int k = 0; k < 8; ++k) {
-      if (word & (1u << k)) run_channel(k);
+      if (parsed.channels & (1u << k)) run_channel(k);
     }
     data_register_ = run_failures;
-  } else if ((word & 0xF00) == 0xF00) {
+  } else if (parsed.action == ModuleAction::START) {
     data_register_ = start_failures;
   }
 }
 
 void FakeCard::run_channel(int k) {
-  const uint32_t csr = reg(static_cast<uint16_t>(CSR + 4 * k));
-  const auto cmd = static_cast<uint8_t>(csr >> 24);
-  const auto address = static_cast<uint16_t>(csr & 0xFFFF);
+  const DriveCommand drive = parse_drive_command(reg(static_cast<uint16_t>(CSR + 4 * k)));
   const auto user0 = static_cast<uint16_t>(USER0 + 4 * k);
   const auto user1 = static_cast<uint16_t>(USER1 + 4 * k);
   auto& memory = drive_memory[k];
   auto& locals = drive_locals[k];
-  // 0x40 to 0x7F access 1 << (cmd & 3) bytes of drive memory, bit 5 writing. 0xC0 to 0xDF read
-  // local cmd. 0xE0 to 0xFF write local cmd − 0x20, so 0xEC writes what 0xCC reads.
-  if ((cmd & 0xC0) == 0x40) {
-    const int size = 1 << (cmd & 3);
+  if (drive.action == DriveAction::WRITE_MEMORY) {
+    const uint64_t value = reg(user0) | static_cast<uint64_t>(reg(user1)) << 32;
+    for (int i = 0; i < drive.size; ++i) {
+      memory[static_cast<uint16_t>(drive.address + i)] = static_cast<uint8_t>(value >> (8 * i));
+    }
+  } else if (drive.action == DriveAction::READ_MEMORY) {
     uint64_t value = 0;
-    if (cmd & 0x20) {
-      value = reg(user0) | static_cast<uint64_t>(reg(user1)) << 32;
-      for (int i = 0; i < size; ++i) memory[static_cast<uint16_t>(address + i)] = static_cast<uint8_t>(value >> (8 * i));
-    } else {
-      for (int i = 0; i < size; ++i) value |= static_cast<uint64_t>(memory[static_cast<uint16_t>(address + i)]) << (8 * i);
-      registers_[user0] = static_cast<uint32_t>(value);
-      // Only an 8-byte read touches USER1; narrower reads leave it as it was.
-      if (size == 8) registers_[user1] = static_cast<uint32_t>(value >> 32);
-    }
-  } else if ((cmd & 0xE0) == 0xC0) {
-    registers_[user0] = locals[cmd];
-  } else if ((cmd & 0xE0) == 0xE0) {
-    const auto local = static_cast<uint8_t>(cmd - 0x20);
+    for (int i = 0; i < drive.size; ++i) {
+      value |= static_cast<uint64_t>(memory[static_cast<uint16_t>(drive.address + i)]) << (8 * i);
+    }
+    registers_[user0] = static_cast<uint32_t>(value);
+    // Only an 8-byte read touches USER1; narrower reads leave it as it was.
+    if (drive.size == 8) registers_[user1] = static_cast<uint32_t>(value >> 32);
+  } else if (drive.action == DriveAction::READ_LOCAL) {
+    registers_[user0] = locals[drive.local];
+  } else if (drive.action == DriveAction::WRITE_LOCAL) {
     const auto value = static_cast<uint8_t>(reg(user0));
-    if (local == NONVOL && value == 0 && nonvol_stuck_clears > 0) {
+    if (drive.local == NONVOL && value == 0 && nonvol_stuck_clears > 0) {
       --nonvol_stuck_clears;
       return;
     }
-    locals[local] = value;
+    locals[drive.local] = value;
   }
 }
 
 IdromImage::IdromImage() {
-  words[1] = 64;    // module table
-  words[2] = 448;   // pin table
-  words[8] = 144;   // I/O pins
-  words[9] = 24;    // pins per port
+  words[MODULE_TABLE] = 64;
+  words[PIN_TABLE] = 448;
+  words[IO_PINS] = 144;
+  words[PINS_PER_PORT] = 24;
 }
 
 void IdromImage::module(int index, uint8_t tag, uint16_t base, uint8_t registers) {
-  // words[1] is a byte offset and each descriptor takes three words: index 2 with the default 64
-  // starts at word 16 + 6 = 22.
-  const auto first = static_cast<std::size_t>(words[1] / 4 + 3 * index);
+  // The table's place is a byte offset and each descriptor takes three words: index 2 with the
+  // default 64 starts at word 16 + 6 = 22.
+  const auto first = static_cast<std::size_t>(words[MODULE_TABLE] / 4 + 3 * index);
   words[first] = tag;
   words[first + 1] = base | static_cast<uint32_t>(registers) << 16;
 }
 
 void IdromImage::pin(int number, uint8_t pnumber, uint8_t tag) {
   // Pins count from 1: with the default 448, pin 1 is word 112.
-  words[static_cast<std::size_t>(words[2] / 4 + number - 1)] = pnumber | static_cast<uint32_t>(tag) << 8;
+  words[static_cast<std::size_t>(words[PIN_TABLE] / 4 + number - 1)] = pnumber | static_cast<uint32_t>(tag) << 8;
 }
 
 }  // namespace testsupport
